The scenario test for the day's best and the last seven days does not read the game's output safely. It parses each buffer read as a complete dump, so a dump line longer than the buffer makes the test stop with a JSON parse error. It also discards the game's exit code, so a run that prints both dumps and then fails still passes. Each of its three runs should have its dumps read whole, whatever their length, and should have to exit with 0. The test for the same day's traffic must keep its present scripts and checks.

The test TheDaysBestAndTheLastSevenAreKept has its own way of starting the game. Its `run` lambda writes a script, builds a command, opens it with `popen`, and passes whatever `std::fgets` returns straight to `nlohmann::json::parse`. It then calls `pclose(p)` without looking at the result and returns a bare vector of dumps. The function `dailyRun` does the same job with more care, so the two tests judge the same program by different rules.

The first fault is the assumption that one `fgets` call returns one line. The buffer holds `1 << 16` characters, which is 65536, and `fgets` keeps one of them for the terminator. A single call therefore returns at most 65535 characters, and a longer line arrives in several pieces. `Game::dumpJson` writes the whole state as one JSON object on one line, so the length of that line grows with whatever the game adds to its state.

Take a dump of 70000 characters as an example. Under the present lambda the first `fgets` returns the first 65535 characters, which is an unfinished object, and `parse` throws. The exception leaves the lambda before `pclose(p)` runs, so the pipe is never closed, and the failure mentions a JSON syntax error instead of anything about the daily run. With the output joined before it is split, the same 70000 characters become one line again.

The boundary is slightly lower than the buffer size suggests, because the newline needs room as well. A dump of 65534 characters plus its newline just fits in one read. With 65535 characters, the first read returns the complete object and the second returns only the newline. Parsing that lone newline throws too, because it holds no JSON value. Joining the pieces first removes both cases, so no particular length needs special treatment.

The second fault is the lost exit code. Suppose a run prints its two dumps and the process then exits with 1 while it shuts down. Today the lambda returns two dumps, `ASSERT_EQ(a.size(), 2u)` holds, and every later check looks only at the contents of the dumps, so the test passes. When the run returns a `DailyOutput`, its `code` is 1 and an assertion that it equals 0 stops the test there. This matters here in particular, because the test is about data that must survive from one process to the next.

I considered repairing the lambda in place, with a string to collect the output and a status check after `pclose`. That would give the file two copies of the same reader, and a second copy that drifted from the first is how this weakness arises. A larger buffer is weaker still, since it only moves the limit and leaves the exit code ignored. I prefer one function that both tests go through.

The body of `dailyRun` is already almost that function. It appends each piece to `out`, takes the status from `pclose`, and turns it into `r.code`. Only its script is specific to the traffic test. I therefore let this body become `playScript`, which takes the folder name, the date and the finished text of the commands. `dailyRun` stays as a thin function with its present signature that composes its script and hands it over, so the calls in the traffic test need no change.

The traffic script must come out exactly as it does now, because that test compares runs that depend on timing. `menuSeconds` is a `double` that is streamed into a file today. Streaming it into a `std::ostringstream` uses the same default formatting, so a value of 6 still gives `wait 6`. `std::to_string` would write `6.000000` instead, which the script parser probably accepts, but I see no reason to alter the text. The string stream needs the `<sstream>` header.

The second test relies on all three runs sharing one data folder. `playScript` derives both the folder and the script file from `name`, so passing `"data"` each time gives the folder `data`, as today, and a script called `data.script` beside it. Each run rewrites that script before the game starts, just as the present lambda rewrites `s.script`. The commands themselves stay the same, including the refused continue and the return to the menu.

Each of the three results then needs its own assertion on `code`, placed before the check on the number of dumps. The order is useful when something breaks: `Game::runScript` returns 2 for a script that fails, and seeing that 2 says more than a count of one dump instead of two. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks that follow index into the dumps and make little sense after a failed run. A process killed by a signal also fails this assertion: `code` is then either -1 or the nonzero status that the shell reports for it.

Everything the test already verifies has to stay. The score of the 23rd, the repeated run with the same score, the seven entries of `lastDays` and today's best keep their values and their messages. They only read from `a.dumps`, `b.dumps` and `c.dumps` instead of from the vectors directly. `week` remains a reference into `c`, which lives until the end of the test, so its lifetime is not a concern.

What the test should pin down after this is that each of the three runs ends cleanly, in addition to what its dumps say. I do not see a sensible way to force an overlong dump from a scenario script, so the joining is covered only by ordinary use. For that reason I want a short comment where the output is collected, saying that a dump can be longer than the buffer. Otherwise someone could later simplify the reader back to parsing each piece as it arrives.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,20 @@
     std::vector<nlohmann::json> dumps;
 };
 
-// A daily run from the menu on `date`, after `menuSeconds` in the menu: the gas held from the
-// start, a dump every 5 s of the race.
-DailyOutput dailyRun(const TempDir& dir, const std::string& name, const std::string& date, double menuSeconds,
-                     const std::string& extra = "") {
+// Plays the script `commands` on `date`, with the saved data in the folder `name` (runs that
+// share a name share their data): the game's exit code and its dumps.
+DailyOutput playScript(const TempDir& dir, const std::string& name, const std::string& date,
+                       const std::string& commands) {
     const std::filesystem::path script = dir.path / (name + ".script");
-    std::ofstream(script) << extra << "wait " << menuSeconds
-                          << "\nclick Button_Daily_Run\nframes 5\ntouch 1 1000 50\n"
-                             "frames 300\ndump\nframes 300\ndump\nframes 300\ndump\n";
+    std::ofstream(script) << commands;
     const std::string cmd = std::string(NM_NEARMISS_EXE) + " --headless --data-dir " +
                             (dir.path / name).string() + " --set daily.date=" + date + " --script " +
                             script.string() + " 2>/dev/null";
     DailyOutput r;
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 1 << 16> buf{};
+    // A dump may be longer than buf and come in pieces: all of it is joined before it is split
+    // into lines.
     std::string out;
     while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
     const int status = pclose(p);
@@ -48,6 +49,17 @@
         at = nl + 1;
     }
     return r;
+}
+
+// A daily run from the menu on `date`, after `menuSeconds` in the menu: the gas held from the
+// start, a dump every 5 s of the race.
+DailyOutput dailyRun(const TempDir& dir, const std::string& name, const std::string& date, double menuSeconds,
+                     const std::string& extra = "") {
+    std::ostringstream commands;
+    commands << extra << "wait " << menuSeconds
+             << "\nclick Button_Daily_Run\nframes 5\ntouch 1 1000 50\n"
+                "frames 300\ndump\nframes 300\ndump\nframes 300\ndump\n";
+    return playScript(dir, name, date, commands.str());
 }
 
 }  // namespace
@@ -81,43 +93,37 @@
     // Three runs on one folder: two on the 23rd, one on the 27th; each ends in a crash, refused
     // a continue, and goes back to the menu.
     auto run = [&](const std::string& date) {
-        const std::filesystem::path script = dir.path / "s.script";
-        std::ofstream(script) << "wait 6\nclick Button_Daily_Run\nframes 5\ntouch 1 1000 50\nwait 60\n"
-                                 "click Button_Continue_No\nwait 2\ndump\nclick Button_MainMenu_GameOver\n"
-                                 "wait 3\ndump\n";
-        const std::string cmd = std::string(NM_NEARMISS_EXE) + " --headless --data-dir " +
-                                (dir.path / "data").string() + " --set daily.date=" + date + " --script " +
-                                script.string() + " 2>/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::array<char, 1 << 16> buf{};
-        std::vector<nlohmann::json> dumps;
-        while (std::fgets(buf.data(), buf.size(), p)) dumps.push_back(nlohmann::json::parse(buf.data()));
-        pclose(p);
-        return dumps;
+        return playScript(dir, "data", date,
+                          "wait 6\nclick Button_Daily_Run\nframes 5\ntouch 1 1000 50\nwait 60\n"
+                          "click Button_Continue_No\nwait 2\ndump\nclick Button_MainMenu_GameOver\n"
+                          "wait 3\ndump\n");
     };
     const auto a = run("2026-12-23");
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(a[0]["gameState"], "FINISHED");
-    const int first = a[0]["results"]["score"].get<int>();
+    ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(a.dumps.size(), 2u);
+    ASSERT_EQ(a.dumps[0]["gameState"], "FINISHED");
+    const int first = a.dumps[0]["results"]["score"].get<int>();
     ASSERT_GT(first, 0) << "the 23rd's race scores (a near miss before its crash)";
-    EXPECT_EQ(a[0]["daily"]["best"].get<int>(), first);
-    EXPECT_FALSE(a[1].contains("daily")) << "back in the menu, the day's run is over";
-    EXPECT_EQ(a[1]["globals"]["selectedCar"], 0) << "the lent car went back";
+    EXPECT_EQ(a.dumps[0]["daily"]["best"].get<int>(), first);
+    EXPECT_FALSE(a.dumps[1].contains("daily")) << "back in the menu, the day's run is over";
+    EXPECT_EQ(a.dumps[1]["globals"]["selectedCar"], 0) << "the lent car went back";
 
     const auto b = run("2026-12-23");
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0]["results"]["score"], a[0]["results"]["score"]) << "the same day, the same race";
-    EXPECT_EQ(b[0]["daily"]["best"].get<int>(), first);
+    ASSERT_EQ(b.code, 0);
+    ASSERT_EQ(b.dumps.size(), 2u);
+    EXPECT_EQ(b.dumps[0]["results"]["score"], a.dumps[0]["results"]["score"]) << "the same day, the same race";
+    EXPECT_EQ(b.dumps[0]["daily"]["best"].get<int>(), first);
 
     const auto c = run("2026-12-27");
-    ASSERT_EQ(c.size(), 2u);
-    const auto& week = c[0]["daily"]["lastDays"];
+    ASSERT_EQ(c.code, 0);
+    ASSERT_EQ(c.dumps.size(), 2u);
+    const auto& week = c.dumps[0]["daily"]["lastDays"];
     ASSERT_EQ(week.size(), 7u);
     // The 21st to the 27th: the 23rd's best, nothing on the 24th to the 26th, today's last.
     EXPECT_EQ(week[2].get<int>(), first);
     EXPECT_EQ(week[3].get<int>(), 0);
     EXPECT_EQ(week[5].get<int>(), 0);
-    ASSERT_GT(c[0]["results"]["score"].get<int>(), 0);
-    EXPECT_EQ(week[6].get<int>(), c[0]["results"]["score"].get<int>());
-    EXPECT_EQ(c[0]["daily"]["best"], c[0]["results"]["score"]);
+    ASSERT_GT(c.dumps[0]["results"]["score"].get<int>(), 0);
+    EXPECT_EQ(week[6].get<int>(), c.dumps[0]["results"]["score"].get<int>());
+    EXPECT_EQ(c.dumps[0]["daily"]["best"], c.dumps[0]["results"]["score"]);
 }
